The X11 window tests check the window's states narrowly. The existing state checks only ask that the window is no longer minimised, so a notice that wrongly calls it maximised or full screen would still pass. No test sees a window told as minimised, maximised or full screen. Please make those checks compare all three states, and cover the full round trip: maximised, full screen and minimised when the program asks, maximised and full screen when the desktop asks, and back to normal each time with the window on its earlier area. The program's model of its windows rests on these notices.

The interface promises that a `StateChanged` notice carries three flags, `minimized`, `maximized` and `fullscreen`, as the window manager now has them. The two waits I want to sharpen look at one of them. Both use a lambda that returns `n.window == win && !n.minimized`, first for the states of the freshly shown window and then for the states told after the task bar has brought it back. The other two flags are not examined there.

A concrete notice shows the gap. Take one for `win` with `minimized` false, `maximized` true and `fullscreen` false, which would be wrong for a plain window that was only iconified and restored. The present lambda evaluates to true, so the wait succeeds. With a comparison against a state where all three flags are false, `maximized` differs and the notice is rejected, so the test goes on waiting for a correct one. A notice with all three flags false passes under both forms, which is what the shown window should produce.

The larger gap is the positive direction. `set_maximized`, `set_fullscreen` and `minimize` are public members, and the desktop can change the same states through the window manager without the program being involved. The program has to learn of both kinds of change from the same notices. A test that only knows the absence of minimising cannot notice a flag that is never set, or one that is read from the wrong window manager state.

I want one way to say which states are expected, so I add a small `States` struct whose members default to false, and a `wait_states` member in `Notices` that compares all three flags and the window. A call with `{}` then means a normal window, and `{.maximized = true}` names the one state that is expected. Three bare `bool` parameters would be shorter to declare but unreadable at the call. I keep the struct at namespace scope, outside the class, because other code in this file uses it as well and because it avoids questions about default member initialisers inside an unfinished enclosing class.

`wait_states` is built on `wait`, so it has the same time limit and locking. Its comment refers to `wait`, and that exposes a small muddle: the sentence that describes `wait` currently stands above `of_kind`, directly before the sentence that really describes `of_kind`. I move it to the template it belongs to, since a reference to `wait` is of little use if the reader finds its description on another function.

For the round trip I prefer one table-driven test over a test for each state. Every case has the same shape: something asks, the notice tells a state, and the window ends up somewhere. Each step holds a description, the call that asks and the expected `States`. Separate tests would each start their own display and window manager to repeat the same setup. The file already has a table of cases for URI lists, so the form is not new here.

The steps alternate between entering a state and leaving it, so each state is tested alone from a normal window. The program maximises and restores, goes to full screen and back, then minimises and calls `focus`, which the interface documents as a way to bring a minimised window back. The desktop then does the maximising and full-screen pairs through `pager_set_state`. For maximising it passes both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, because the flag is documented as meaning both directions. I leave out a window maximised in one direction, since the interface does not clearly promise a notice for it.

The order of `notices.clear()` matters. The wait probably accepts anything heard so far, so without clearing, the `{}` notice from the initial show would satisfy the first restore step before the window manager had done anything. I therefore clear just before each request. The preceding step has already been told by then, and later readings describe the state as it is at that moment, so a leftover normal-state notice should not slip in behind a maximised one.

The interface also says that after a state the program asked for, the next change is told even when it reads as before. An intermediate notice with the old flags is therefore legitimate. For that reason the test waits until the expected flags are told, and does not demand that exactly one notice arrives per step. Counting notices would tie the test to how the window manager groups its property changes.

The flags alone do not prove that the window really changed, so I check its area where the answer is firm. The window is first placed at (100, 120) with size 400 by 300. In full screen it must cover (0, 0) with 1600 by 900, which is the default screen of `XSession`. When all states are off again, it must be back at (100, 120) with 400 by 300. I do not assert the maximised area, because it depends on the work area and margins of the window manager, which this test does not set.

The area is polled through `eventually`, because the window manager may update the state property and the geometry at different moments. Decorations are switched off before the window is shown, as the neighbouring tests do, so that the frame adds nothing to the area. In the loop I use `ASSERT_TRUE`: each step starts from the result of the one before, and a long wait after an early failure would only hide the first cause.

A failed state wait should also say what was heard instead. A short `states` formatter prints the three flags of every `StateChanged` notice since the last clear, next to the description of the step. Everything stays within the tests: the two existing waits keep their failure texts and become stricter, and the program's own behaviour is not touched.

@@ -29,7 +29,15 @@
 using testing::eventually;
 using testing::has_wm_state;
 using testing::pager_move;
+using testing::pager_set_state;
 using testing::XSession;
+
+// The states of a window that a StateChanged notice tells; a normal window has none of them.
+struct States {
+  bool minimized = false;
+  bool maximized = false;
+  bool fullscreen = false;
+};
 
 class Notices {
  public:
@@ -43,7 +51,6 @@
     std::lock_guard lock(mutex_);
     seen_.clear();
   }
-  // Waits (at most the harness's browser wait) for a notice of `kind` that `match` accepts.
   // Every notice heard so far of `kind`, in order.
   std::vector<X11Notice> of_kind(X11Notice::Kind kind) {
     std::lock_guard lock(mutex_);
@@ -52,6 +59,15 @@
       if (n.kind == kind) found.push_back(n);
     return found;
   }
+  // Waits, as `wait` does, for a notice that tells exactly the states `told` of `window`.
+  bool wait_states(X11Window window, const States& told) {
+    const auto notice = wait(X11Notice::Kind::StateChanged, [&](const X11Notice& n) {
+      return n.window == window && n.minimized == told.minimized && n.maximized == told.maximized &&
+             n.fullscreen == told.fullscreen;
+    });
+    return notice.has_value();
+  }
+  // Waits (at most the harness's browser wait) for a notice of `kind` that `match` accepts.
   template <typename F>
   std::optional<X11Notice> wait(X11Notice::Kind kind, F&& match) {
     std::unique_lock lock(mutex_);
@@ -223,9 +239,7 @@
     XWindowAttributes a{};
     return XGetWindowAttributes(own, win, &a) != 0 && a.map_state == IsViewable;
   };
-  ASSERT_TRUE(notices.wait(X11Notice::Kind::StateChanged, [&](const X11Notice& n) {
-    return n.window == win && !n.minimized;
-  })) << "the shown window's states were never told";
+  ASSERT_TRUE(notices.wait_states(win, {})) << "the shown window's states were never told";
 
   // The notice thread is held inside the notice of a move while the window is minimised and brought back.
   hold.hold_next_move();
@@ -237,9 +251,7 @@
   ASSERT_TRUE(eventually([&] { return viewable(); })) << "the task bar never brought the window back";
   notices.clear();
   hold.let_go();
-  EXPECT_TRUE(notices.wait(X11Notice::Kind::StateChanged, [&](const X11Notice& n) {
-    return n.window == win && !n.minimized;
-  })) << "the program was never told the window is no longer minimised";
+  EXPECT_TRUE(notices.wait_states(win, {})) << "the program was never told the window is no longer minimised";
   XDestroyWindow(own, win);
   XCloseDisplay(own);
 }
@@ -342,6 +354,72 @@
   XCloseDisplay(own);
 }
 
+// The states the notices tell, in order.
+std::string states(const std::vector<X11Notice>& changes) {
+  std::string text;
+  for (const X11Notice& n : changes)
+    text += fmt::format("(minimized {}, maximized {}, fullscreen {}) ", n.minimized, n.maximized, n.fullscreen);
+  return text;
+}
+
+// A window is maximised, made full screen or minimised and brought back, by the program or by the desktop: each
+// change is told with all its states, and a window back to normal is where it was before.
+TEST(X11Windows, StatesAskedForByTheProgramOrTheDesktopAreTold) {
+  XSession x;
+  ASSERT_TRUE(x.ok()) << x.error();
+  Notices notices;
+  auto windows = X11Windows::connect([&notices](const X11Notice& n) { notices.add(n); }, x.display());
+  ASSERT_TRUE(windows) << windows.error();
+  X11Windows& w11 = **windows;
+  Display* own = XOpenDisplay(x.display().c_str());
+  ASSERT_NE(own, nullptr);
+  const Window win = make_page_window(own);
+  w11.set_decorations(win, false);  // as the program's windows: the window manager's frame is the window
+  w11.watch(win);
+  w11.show(win, true);
+  ASSERT_TRUE(notices.wait_states(win, {})) << "the shown window's states were never told";
+  const auto reaches = [&](const X11Rect& area) {
+    return eventually([&] { return w11.bounds(win) == std::optional<X11Rect>(area); });
+  };
+  const X11Rect normal{100, 120, 400, 300};
+  const X11Rect screen{0, 0, 1600, 900};  // XSession's default
+  w11.set_bounds(win, normal);
+  ASSERT_TRUE(reaches(normal));
+
+  const std::vector<std::string> both = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+  const std::vector<std::string> full = {"_NET_WM_STATE_FULLSCREEN"};
+  struct Step {
+    std::string what;
+    std::function<void()> ask;
+    States told;
+  };
+  const std::vector<Step> steps = {
+      {"program: maximise", [&] { w11.set_maximized(win, true); }, {.maximized = true}},
+      {"program: restore", [&] { w11.set_maximized(win, false); }, {}},
+      {"program: full screen", [&] { w11.set_fullscreen(win, true); }, {.fullscreen = true}},
+      {"program: leave full screen", [&] { w11.set_fullscreen(win, false); }, {}},
+      {"program: minimise", [&] { w11.minimize(win); }, {.minimized = true}},
+      {"program: bring back", [&] { w11.focus(win); }, {}},
+      {"desktop: maximise", [&] { pager_set_state(x.display(), win, true, both); }, {.maximized = true}},
+      {"desktop: restore", [&] { pager_set_state(x.display(), win, false, both); }, {}},
+      {"desktop: full screen", [&] { pager_set_state(x.display(), win, true, full); }, {.fullscreen = true}},
+      {"desktop: leave full screen", [&] { pager_set_state(x.display(), win, false, full); }, {}},
+  };
+  for (const Step& step : steps) {
+    notices.clear();  // what an earlier step told does not answer this one
+    step.ask();
+    ASSERT_TRUE(notices.wait_states(win, step.told))
+        << step.what << "; states told: " << states(notices.of_kind(X11Notice::Kind::StateChanged));
+    if (step.told.fullscreen) {
+      ASSERT_TRUE(reaches(screen)) << step.what;
+    } else if (!step.told.minimized && !step.told.maximized) {
+      ASSERT_TRUE(reaches(normal)) << step.what;
+    }
+  }
+  XDestroyWindow(own, win);
+  XCloseDisplay(own);
+}
+
 TEST(X11Windows, DroppedUriListsGiveLocalPaths) {
   struct Case {
     std::string text;
